When an update bundle fails its check against the manifest, the reason given describes a single problem, even if dozens of files are missing or damaged. For missing files, which one gets named is arbitrary and can differ between runs on the same bundle. That makes it hard to tell a truncated unpack from one bad file.

The reason should cover all the kinds of problem found in the bundle's tree, with a count and the first few paths of each, in a stable order. A file that cannot be read should be reported as such, not as damaged. Reasons for a single missing, damaged or unlisted file keep their wording, and which bundles are accepted must not change.

The reason text is all that comes out of a rejected bundle: the installer stores the string from `Verify` as its `failure`. So the quality of that string decides whether anyone can understand what went wrong. At present `TreeCheck` is built around the first problem. Each check in `walk` fills `m_failure` and returns false, `run()` passes that text on, and nothing after the first problem is examined.

The missing-file case has a second weakness. After a clean walk, `run()` names `m_entries.begin().key()`, which is the first key in the iteration order of a `QHash`. That order has no relation to the paths, and Qt normally seeds its hashes per process. The same broken bundle can therefore name one file today and another tomorrow, which looks like a changing fault when nothing has changed.

Take a bundle whose manifest lists seven images under `Contents/Resources`, `a.png` to `g.png`, none of which were unpacked, while all else is intact. The present lines give "a file of the update is missing: Contents/Resources/d.png", or any of the other six, with no hint that there are more. I want "7 files of the update are missing: " followed by the paths of `a.png` to `e.png`, separated by commas, and then ", ...". That text says at once that a whole group of files is absent.

The second example mixes kinds. Suppose `Contents/Info.plist` has the wrong contents and an unlisted `Contents/notes.txt` lies beside it. Today whichever comes first in the walk is the only one reported, so the other appears after the first has been dealt with. With the new lines the result is "the update holds a file that is not in its manifest: Contents/notes.txt; a file of the update is damaged: Contents/Info.plist".

The simplest alternative is to keep stopping early and append a note that more problems may follow, but that tells the reader nothing useful. Another is to collect every message in one flat list, which becomes unreadable when hundreds of files are affected. Grouping by kind suits the checks already here, because each one has its own text. I give each kind a small `Finding` with a counter and at most `kMaxNamedPaths` paths, which is five. The counter stays exact while the stored paths stay few, so a bundle full of stray files cannot make the message grow without limit.

Continuing after a problem means `walk` no longer needs a result. It records what it finds and moves on to the next name. An unlisted folder is still not entered: one line about the folder is enough, and listing its contents would only repeat the same fact. The depth limit also stays, but going past it now sets `m_tooDeep` and ends that branch only, so the rest of the bundle is still checked.

The subtle part is follow-on noise. Today the early return hides it: if a listed file has been replaced by a link, the link is reported and the entry left in the table never matters. Once the walk continues, that entry would be reported again as missing. The same happens when a link stands where a folder should be, except that then every listed file below it would be called missing.

So rejecting a path also has to strike it from the table, together with the entries below it. I put both steps in one method, `reject`, which adds the path to a `Finding` before it calls `strike`. That pairing matters, because an entry struck without a recorded problem would let an incomplete bundle pass. The only other call to `strike` is in the depth branch, directly after `m_tooDeep` is set, and that flag always produces a reason. Acceptance therefore still requires that no check fails and no entry is left over.

Searching the table for entries below a path costs a pass over all of it, which would be wasteful for each stray link. `m_folders` already holds the folders that listed paths run through, so `strike` makes that pass only when the rejected path is one of them. For any other path, removing the single key is enough.

Unreadable files need a small distinction as well. `FileDigest` returns an empty array when opening or reading fails, and the comparison in `walk` then fails, so the file is reported as damaged. In a list grouped by kind that would be misleading, since a permission problem and altered contents call for different remedies. A SHA-256 digest in hex is never empty, so an empty result can safely mean that the file cannot be read. The text for that already exists for a failing `lstat`, and I use it for both cases. The file is rejected either way.

For the texts, the singular wording stays as it is, so a bundle with one missing, damaged or unlisted file gives the string it gives today. The plural wording needs a number that translators can inflect, so the local `tr` gains the optional disambiguation and count arguments that `QCoreApplication::translate` accepts. Existing calls with one argument are unaffected. I keep the literals inside `tr` calls instead of passing raw strings to a helper, because the translation tools probably extract them from there.

The order of the reason must also be stable. Kinds appear in a fixed sequence in `run()`, joined by "; ". Within a kind, paths come in walk order, and the walk already sorts by name. The leftover entries are copied out and sorted by bytes before any are counted, which is the order the manifest format uses for its lines. When there is nothing to report, joining an empty list yields an empty string, which callers read as acceptance.

There is a cost: a broken bundle is now hashed to the end instead of up to its first bad file. That is about the work an intact bundle already needs, so the worst case for a user is roughly the duration of a normal check. I think a complete reason is worth that on a path that ends in refusal anyway.

Tests should pin down the unchanged strings for one missing, one damaged and one unlisted file, and the empty string for an intact bundle. Beyond that, seven missing files should give the count of 7 with five sorted paths and the trailing dots, while exactly five should have no dots. A bundle with a damaged and an unlisted file should mention both. The most valuable case replaces a listed folder with a link: the reason should name the link once and call nothing below it missing.

@@ -4,8 +4,9 @@
  * manifest's raw bytes, and only then parses the manifest into a table from path to digest.
  * TreeCheck walks the bundle in name order, hashing each regular file and striking it from the
  * table. It rejects links, special files, unlisted files and folders that no listed path runs
- * through, and whatever is left in the table afterwards is missing. The first failure found
- * becomes the reason returned.
+ * through, and whatever is left in the table afterwards is missing. Verify stops at the first
+ * step that fails, but TreeCheck goes through the whole bundle and gathers what it finds by kind,
+ * so the reason returned tells how many paths have each problem and names the first few.
  */
 #include "about/BundleSignature.h"
 
@@ -19,7 +20,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,10 +33,13 @@
 constexpr qint64 kMaxManifestBytes = 16 * 1024 * 1024;
 constexpr int kMaxDepth = 64;
 constexpr int kEd25519SignatureBytes = 64;
-
-QString tr(const char *text)
-{
-    return QCoreApplication::translate("BundleSignature", text);
+// How many paths a reason names for one kind of problem; the rest are only counted.
+constexpr int kMaxNamedPaths = 5;
+
+// With n given, %n in the text becomes that number and the translation picks its plural form.
+QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
+{
+    return QCoreApplication::translate("BundleSignature", text, disambiguation, n);
 }
 
 struct PkeyFree {
@@ -146,8 +153,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // On a read failure the digest is empty, which can never equal a 64-digit entry, so the file
-    // is reported as damaged.
+    // On a read failure the digest is empty, as it is when the file cannot be opened. No real
+    // digest is empty, so the caller can tell an unreadable file from a damaged one.
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
@@ -171,6 +178,31 @@
     return folders;
 }
 
+// One kind of problem in the bundle: how many paths have it, and the first few of them.
+struct Finding {
+    int count = 0;
+    QStringList named;
+
+    void add(const QString &path)
+    {
+        ++count;
+        if (named.size() < kMaxNamedPaths)
+            named.append(path);
+    }
+
+    // Appends the reason for this kind, or nothing when no path has the problem. Both texts take
+    // the paths as %1.
+    void describe(const QString &one, const QString &several, QStringList &reasons) const
+    {
+        if (count == 0)
+            return;
+        QString paths = named.join(QLatin1String(", "));
+        if (count > named.size())
+            paths += QLatin1String(", ...");
+        reasons.append((count == 1 ? one : several).arg(paths));
+    }
+};
+
 class TreeCheck {
 public:
     // m_folders is declared before m_entries, so NamedFolders reads the parameter before it is
@@ -182,21 +214,48 @@
 
     QString run()
     {
-        if (!walk(QString(), 0))
-            return m_failure;
-        // Every file found has been erased, so any entry left was listed but is absent; only one
-        // of them is named.
-        if (!m_entries.isEmpty())
-            return tr("a file of the update is missing: %1").arg(QString::fromUtf8(m_entries.begin().key()));
-        return {};
+        walk(QString(), 0);
+        // Every file found or rejected has been struck, so any entry left was listed but is
+        // absent. They are sorted because the order of a QHash can differ from run to run.
+        QList<QByteArray> absent = m_entries.keys();
+        std::sort(absent.begin(), absent.end());
+        Finding missing;
+        for (const QByteArray &path : std::as_const(absent))
+            missing.add(QString::fromUtf8(path));
+
+        QStringList reasons;
+        if (m_tooDeep)
+            reasons.append(tr("the update's folders are nested too deeply"));
+        m_unreadable.describe(tr("a file of the update cannot be read: %1"),
+                              tr("%n files of the update cannot be read: %1", nullptr, m_unreadable.count),
+                              reasons);
+        m_unlistedFolders.describe(tr("the update holds a folder that is not in its manifest: %1"),
+                                   tr("the update holds %n folders that are not in its manifest: %1", nullptr,
+                                      m_unlistedFolders.count),
+                                   reasons);
+        m_special.describe(tr("the update holds a link or a special file: %1"),
+                           tr("the update holds %n links or special files: %1", nullptr, m_special.count),
+                           reasons);
+        m_unlistedFiles.describe(tr("the update holds a file that is not in its manifest: %1"),
+                                 tr("the update holds %n files that are not in its manifest: %1", nullptr,
+                                    m_unlistedFiles.count),
+                                 reasons);
+        m_damaged.describe(tr("a file of the update is damaged: %1"),
+                           tr("%n files of the update are damaged: %1", nullptr, m_damaged.count), reasons);
+        missing.describe(tr("a file of the update is missing: %1"),
+                         tr("%n files of the update are missing: %1", nullptr, missing.count), reasons);
+        // Without a reason this is the empty string that stands for an accepted bundle.
+        return reasons.join(QLatin1String("; "));
     }
 
 private:
-    bool walk(const QString &relativeDir, int depth)
+    // Records each problem and goes on with the next name, so that one walk finds them all.
+    void walk(const QString &relativeDir, int depth)
     {
         if (depth > kMaxDepth) {
-            m_failure = tr("the update's folders are nested too deeply");
-            return false;
+            m_tooDeep = true;
+            strike(QFile::encodeName(relativeDir));
+            return;
         }
         const QString dirPath = relativeDir.isEmpty() ? m_root : m_root + QLatin1Char('/') + relativeDir;
         QDir dir(dirPath);
@@ -209,23 +268,22 @@
             // lstat so that a link is seen as a link; through stat, a link to a folder would be
             // walked as one.
             if (::lstat(QFile::encodeName(full).constData(), &info) != 0) {
-                m_failure = tr("a file of the update cannot be read: %1").arg(relative);
-                return false;
+                reject(m_unreadable, relative);
+                continue;
             }
             if (S_ISDIR(info.st_mode)) {
                 // Unsigned folders would be installed as they come: empty,
                 // or holding only more of them.
                 if (!m_folders.contains(QFile::encodeName(relative))) {
-                    m_failure = tr("the update holds a folder that is not in its manifest: %1").arg(relative);
-                    return false;
+                    reject(m_unlistedFolders, relative);
+                    continue;
                 }
-                if (!walk(relative, depth + 1))
-                    return false;
+                walk(relative, depth + 1);
                 continue;
             }
             if (!S_ISREG(info.st_mode)) {
-                m_failure = tr("the update holds a link or a special file: %1").arg(relative);
-                return false;
+                reject(m_special, relative);
+                continue;
             }
             const QByteArray key = QFile::encodeName(relative);
             // The signature files are not in the table and were covered by the signature check.
@@ -233,23 +291,53 @@
                 continue;
             const auto entry = m_entries.constFind(key);
             if (entry == m_entries.constEnd()) {
-                m_failure = tr("the update holds a file that is not in its manifest: %1").arg(relative);
-                return false;
-            }
-            if (FileDigest(full) != entry.value()) {
-                m_failure = tr("a file of the update is damaged: %1").arg(relative);
-                return false;
+                reject(m_unlistedFiles, relative);
+                continue;
+            }
+            const QByteArray digest = FileDigest(full);
+            if (digest.isEmpty()) {
+                reject(m_unreadable, relative);
+                continue;
+            }
+            if (digest != entry.value()) {
+                reject(m_damaged, relative);
+                continue;
             }
             // Erasing each matched entry is what lets run() report the remaining ones as missing.
             m_entries.erase(entry);
         }
-        return true;
+    }
+
+    // Recording and striking belong together: an entry struck without a recorded problem would
+    // let a bundle pass with that file unchecked.
+    void reject(Finding &finding, const QString &relative)
+    {
+        finding.add(relative);
+        strike(QFile::encodeName(relative));
+    }
+
+    // Takes a path whose problem is recorded, and the entries below it, out of the table, so that
+    // they are not reported as missing too: a link in a folder's place hides all its files.
+    void strike(const QByteArray &key)
+    {
+        m_entries.remove(key);
+        // Only a folder that a listed path runs through can have entries below it.
+        if (!m_folders.contains(key))
+            return;
+        const QByteArray prefix = key + '/';
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = it.key().startsWith(prefix) ? m_entries.erase(it) : std::next(it);
     }
 
     QString m_root;
     QSet<QByteArray> m_folders;
     QHash<QByteArray, QByteArray> m_entries;
-    QString m_failure;
+    bool m_tooDeep = false;
+    Finding m_unreadable;
+    Finding m_unlistedFolders;
+    Finding m_special;
+    Finding m_unlistedFiles;
+    Finding m_damaged;
 };
 
 } // namespace
